The update dialog tests stop at the first answer. The callback that tells the window about a download's progress is thrown away, so a download that never reports back would go unnoticed. A download that fails after the user said yes is not tested. Messages that arrive during a box are only tried once, during a question answered no.

Please cover these cases, including messages that arrive during a yes, a warning, an information box or a failed install, and several arriving at once. Also cover the decisions for a badge install that is downloading or ready. The program's behaviour stays as it is.

The fixture stands in for the control window, and what it records limits what the tests can notice. Its `onChange` port returns an empty lambda, `[] { return [] {}; }`. `onUpdate` can hand that callback to the download, but whatever the download reports through it is lost. The window depends on those reports, because each one makes it look at the updater again.

The yes half of the question test shows the weakness. It sets `answerYes`, calls `onUpdate`, waits for the tasks and checks that the phase is `Ready`. That result depends only on the updater's own state. If `onUpdate` passed an empty callback to `DownloadAsync`, the phase would still be `Ready` and the test would still pass. In the real program the finished download would then sit there without being installed.

So the first need is to count the reports. I make the port return a lambda that increments a counter in the fixture. The updater documents that the first change of `DownloadAsync` comes on the caller's thread and the later ones on the updater's task. The counter is therefore written from two threads, and it has to be a `std::atomic<int>`.

The concrete values are simple. After the no, the counter is 0, because no download has started and `checkFinds` does not use the window's port. After the yes, it is at least 1 as soon as `onUpdate` returns, since entering `Downloading` is reported on the calling thread. After `WaitForTasks` it is at least 2, because reaching `Ready` is a change as well. Under the present lines the same reports run an empty lambda and leave no trace.

I use lower bounds and not exact counts after the yes. The callback's contract is one call after each change worth showing, and a later version may reasonably report more steps. What the window needs is to be told at the start and at the end. The zero after the no can be exact, because a declined question has nothing to report.

The second gap is a download that fails after the user agreed to it. The check finds 0.8.0, the user says yes, and the faked download answers "the download's checksum is wrong". The updater then stands in `Error`, and the next `onUpdate` should show a `Warning` with the text "Update: the download's checksum is wrong" and return the updater to `Idle`. The user asked for this install, so the failure must be shown. The window's events must stay empty, because neither the save nor the swap may run. I set `answerYes` back to false before the warning, since a plain warning offers no yes.

The third gap concerns messages that arrive while a box is open. A message box runs a modal loop that dispatches queued messages, so `onUpdate` can be entered again from inside itself. `updateDialogs` handles this by noting the nested call and posting the message once more when the outer call ends. That rule does not depend on the kind of box, so it deserves checks beyond the question answered no.

For the plain boxes, a small table with an error and a current version is enough. Each case runs a check, lets one message arrive during the box, and expects one box of the right kind, exactly one "post again" event and an idle updater. The posted message is then played by calling `onUpdate` once more, which must show no box and cause no event. Without that last step, a message that kept reposting itself would go unseen.

The yes case is the most interesting, because the posted message has real work to do. The nested call arrives while the question is open, the yes starts the download, and "post again" is recorded when the outer call ends. Once the tasks are done the phase is `Ready`, and the next `onUpdate` must save the window, swap and destroy, in that order. The box count stays at 1 throughout, so the user is not asked a second time.

A failed swap opens a box after the window's events have begun. The expected order there is "save window", "swap", "post again", with no "destroy". The updater is idle afterwards, so the posted message must not start a second swap. A repeated attempt would show up as new entries in `events`.

Several messages can also queue up during one box. The guard keeps a flag and not a count, so three nested calls should give one box and a single "post again". The same test then asks a fresh question during which no message arrives, and expects no event. That checks that the note is cleared once it has been acted on.

That second question rests on the nested action firing only once. The fixture takes it out with `std::move(nested)`, and the standard leaves a moved-from `std::function` valid but unspecified. In practice it is probably empty, but a test that opens another box later should not lean on that. `std::exchange(nested, nullptr)` takes the action out and leaves `nested` empty by definition. The alternative, clearing `nested` in each test, would be easy to forget.

The decision table gets two rows for an install started from the badge. With `quiet` true, `Ready` must still be `Install` with empty text and no reset, and `Downloading` must still be `Nothing` with no reset. The rows use the same snapshots as a request made by the user. They matter because a quiet request suppresses the box for an error, and that must not spread to the install itself. A reset during a quiet download would also lose the running work.

All of this stays inside the test program. I considered driving the callback straight back into `onUpdate` to imitate the message loop, but the later reports come on the updater's task, while `updateDialogs` belongs to the window's thread. Counting the reports and playing each message by hand keeps every `onUpdate` on the test's thread. Waiting for the tasks before each follow-up call means that the phase has settled, so none of the new checks depends on timing.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/app_fixture.h"
@@ -60,6 +63,10 @@
        boxKind::Information, "", false},
       {"downloading", {update::Phase::Downloading, "Downloading 0.8.0... 5%", rel, 0.05}, false, Act::Nothing,
        boxKind::Information, "", false},
+      {"ready from the badge", {update::Phase::Ready, "Installing 0.8.0...", rel, 1}, true, Act::Install,
+       boxKind::Information, "", false},
+      {"downloading from the badge", {update::Phase::Downloading, "Downloading 0.8.0... 5%", rel, 0.05}, true,
+       Act::Nothing, boxKind::Information, "", false},
       {"idle", {}, false, Act::Nothing, boxKind::Information, "", false},
   };
   for (const Case& c : cases) {
@@ -86,7 +93,7 @@
       // The nested action is moved out before it runs, so it fires once, mimicking one message
       // dispatched by the box's modal loop.
       if (nested) {
-        auto inner = std::move(nested);
+        auto inner = std::exchange(nested, nullptr);
         inner();
       }
       return answerYes;
@@ -98,7 +105,7 @@
     };
     p.destroyWindow = [this] { events.push_back("destroy"); };
     p.postAgain = [this] { events.push_back("post again"); };
-    p.onChange = [] { return [] {}; };
+    p.onChange = [this] { return [this] { ++changes; }; };
     p.log = [this](std::string_view line) { a().log(line); };
     return p;
   }
@@ -125,6 +132,8 @@
   std::vector<boxKind> kinds;
   std::vector<std::string> events;
   std::function<void()> nested;
+  // How often a download called the window's callback; its later calls come from the updater's task.
+  std::atomic<int> changes{0};
   bool answerYes = false;
   std::expected<void, std::string> swapResult;
 };
@@ -163,11 +172,35 @@
   EXPECT_EQ(a().upd.Get().phase, update::Phase::Idle);
 
   checkFinds(release("0.8.0", "Faster panels."));
+  // The no started no download, so the window's callback has not been called.
+  EXPECT_EQ(changes.load(), 0);
   answerYes = true;
   onUpdate();
-  a().upd.WaitForTasks();
+  // The start of the download is reported before onUpdate returns, its end from its task.
+  EXPECT_GE(changes.load(), 1);
+  a().upd.WaitForTasks();
+  EXPECT_GE(changes.load(), 2);
   // Answering yes starts a download that reaches Ready once its task finishes.
   EXPECT_EQ(a().upd.Get().phase, update::Phase::Ready);
+}
+
+TEST_F(UpdateDialogsTest, ADownloadThatFailsAfterAYesShowsAWarningAndResets) {
+  checkFinds(release("0.8.0", "Faster panels."));
+  answers.download = std::unexpected(std::string("the download's checksum is wrong"));
+  answerYes = true;
+  onUpdate();
+  a().upd.WaitForTasks();
+  ASSERT_EQ(a().upd.Get().phase, update::Phase::Error);
+  EXPECT_GE(changes.load(), 2) << "the window hears of the failure too";
+  // The warning offers no yes.
+  answerYes = false;
+  onUpdate();
+  // The user asked for this install, so its failure is shown after the question.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "Update: the download's checksum is wrong");
+  EXPECT_EQ(kinds[1], boxKind::Warning);
+  EXPECT_EQ(a().upd.Get().phase, update::Phase::Idle);
+  EXPECT_TRUE(events.empty()) << "nothing is saved or swapped without a finished download";
 }
 
 TEST_F(UpdateDialogsTest, ReadyInstallsAfterSavingThePlacement) {
@@ -233,5 +266,84 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(UpdateDialogsTest, AMessageThatArrivesDuringAPlainBoxIsPostedAgain) {
+  struct Case {
+    const char* name;
+    update::CheckResult result;
+    boxKind kind;
+  };
+  const Case cases[] = {
+      {"error", std::unexpected(std::string("couldn't reach the update server")), boxKind::Warning},
+      {"current", std::nullopt, boxKind::Information},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    kinds.clear();
+    events.clear();
+    checkFinds(c.result);
+    nested = [this] { onUpdate(); };
+    onUpdate();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(kinds[0], c.kind);
+    EXPECT_EQ(events, (std::vector<std::string>{"post again"}));
+    EXPECT_EQ(a().upd.Get().phase, update::Phase::Idle);
+    // The posted message finds the updater idle and ends there.
+    events.clear();
+    onUpdate();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+TEST_F(UpdateDialogsTest, AMessageThatArrivesBeforeAYesLeadsToTheInstall) {
+  checkFinds(release("0.8.0", "n"));
+  nested = [this] { onUpdate(); };
+  answerYes = true;
+  onUpdate();
+  a().upd.WaitForTasks();
+  EXPECT_EQ(events, (std::vector<std::string>{"post again"}));
+  ASSERT_EQ(a().upd.Get().phase, update::Phase::Ready);
+  // The posted message meets the finished download and installs it without asking again.
+  events.clear();
+  onUpdate();
+  EXPECT_EQ(events, (std::vector<std::string>{"save window", "swap", "destroy"}));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(UpdateDialogsTest, AMessageThatArrivesDuringAFailedSwapsBoxDoesNotSwapAgain) {
+  checkFinds(release("0.8.0", "n"));
+  a().upd.DownloadAsync([] {});
+  a().upd.WaitForTasks();
+  swapResult = std::unexpected(std::string("couldn't move the new version into place; kept this one"));
+  nested = [this] { onUpdate(); };
+  onUpdate();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"save window", "swap", "post again"}));
+  EXPECT_EQ(a().upd.Get().phase, update::Phase::Idle);
+  events.clear();
+  onUpdate();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UpdateDialogsTest, SeveralMessagesDuringOneBoxArePostedAsOne) {
+  checkFinds(release("0.8.0", "n"));
+  nested = [this] {
+    onUpdate();
+    onUpdate();
+    onUpdate();
+  };
+  onUpdate();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"post again"}));
+  // A later question that no message interrupts posts nothing.
+  events.clear();
+  checkFinds(release("0.8.0", "n"));
+  onUpdate();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace ostrevane::desktop
